When the helper process that stands for another run never gets its name lock, for instance because the flock tool is not installed, the shared folder tests wait about twenty seconds and then carry on as if the lock were held. The checks that follow then fail for a misleading reason. Such a test should stop at that point with a message that says what went wrong with the helper, and without the long wait if the helper has already ended.

The LockingProcess constructor starts the flock tool in a child process and then polls NameLock::Try up to 2000 times, sleeping 10 milliseconds after each try that succeeds. A null result from Try means that another holder has the name, so that is the state the loop waits for. The loop has two ways to end, though, and the code after it does not tell them apart: either the name is held, or the counter has run out. In the second case the constructor returns normally, and the test goes on with a LockingProcess that locks nothing.

The most likely cause is a machine without flock. There execlp returns, the child leaves through _exit(127), and the parent keeps taking and releasing the free lock for all 2000 tries, which is at least 20 seconds. Afterwards a check that the name is refused fails, and this reads like a defect in NameLock or DataManager when the real fault is in the test's set-up. A failed fork ends the same way, because nothing in these lines looks at a negative pid_.

I make the constructor throw std::runtime_error in these cases. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its what() text, and the checks that depend on the lock are not reached. ADD_FAILURE inside the constructor would record the message, but the test would continue and add the misleading failures after it. Skipping the test would be worse, since a missing tool would then hide that the locking is not being tested at all.

Inside the loop I call waitpid with WNOHANG after each try that finds the name free. With flock missing, the first poll after the child ends sees exit status 127, and the message says that flock ended with status 127 (it could not be run) before it held the lock file, which it names. Under the present lines the same case gives no message and the full wait. A child killed by a signal is reported with the signal's number. When the tool starts normally, Try returns null and the constructor returns as soon as it does today. The limit stays at 2000 tries, so a loaded machine has as much time as before.

Two details need care. The destructor does not run when a constructor throws, so on the timeout path I call Kill before throwing; otherwise a slow flock could outlive the test. When waitpid has already collected the child, I set pid_ to -1, because that process id no longer belongs to us. For a failed fork, the message carries the text for errno. I add no test for these paths, since provoking them would mean hiding the tool or exhausting processes. The existing tests that use LockingProcess cover the normal path, and they should pass unchanged.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -36,9 +40,27 @@
             execlp("flock", "flock", "-o", file.c_str(), "sleep", "30", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) throw std::runtime_error(std::string("no process for flock: ") + std::strerror(errno));
         // Until the tool has the lock (a loaded machine can take seconds to start it).
-        for (int i = 0; i < 2000 && NameLock::Try(root, name); ++i)
+        // Without the lock a test would fail for the wrong reason, so it ends here.
+        for (int i = 0; i < 2000; ++i) {
+            if (!NameLock::Try(root, name)) return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                std::string how;
+                if (WIFSIGNALED(status))
+                    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+                else
+                    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) how += " (it could not be run)";
+                throw std::runtime_error("flock " + how + " before it held " + file);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // No destructor runs after a throw from here.
+        Kill();
+        throw std::runtime_error("flock is running but did not get hold of " + file + " in time");
     }
     ~LockingProcess() { Kill(); }
     pid_t Pid() const { return pid_; }
